The drop-down tests check a combo box with its default limit of 15 rows, but they leave the row count that a window can set for itself untested. A combo that ignored the setting would still pass. We want tests showing that a changed row count limits the open list, decides whether it scrolls, and never counts as a user's pick.

The checks around the drop-down height read `combo.dropDownCount()`, expect 15, then open the list and accept 14 or 15 visible rows. That pins the default only. `ui::ComboBox` also offers `setDropDownCount`, documented as the number of rows the open drop-down shows at most, with more entries scrolling. If that setter stored its number and the popup went on using 15, these checks would still pass. The scroll bar checks have the same gap: `many` must have a bar and `few` must not, both at whatever count they start with.

I extend the two existing tests and do not write a separate one. The helpers that matter, `shownRows` and `scrollBarShown`, are already there, and a new test would have to repeat them together with the long list of entries. Extending also gives a stronger case: by the time I change the count, the popup has been opened once, so a height kept from the first opening would be caught. Reading `dropDownCount()` back is not enough, because it only shows that the number was stored, so each new count is also measured on the open list.

For the height I use 8 and then 12. With 8, a combo stuck at its default would show 14 or 15 rows and fail the upper bound, while a correct one shows 7 or 8. With 12, a combo stuck at the smaller size would show at most 8 rows and fail the lower bound, while a correct one shows 11 or 12. The allowance of one row matches the present 14 to 15 range, since the division in `shownRows` probably drops a partly visible row. I stay below 15 on purpose: a taller list could run into the edge of a small test screen, and then the test would measure the screen and not the setting.

For the scroll bar, `few` is the telling case. At its starting count it has no bar. Set to 3, the same list must get one, and set to 15 it must lose it again, which shows that the earlier small size leaves nothing behind. `many` already has a bar, and it must keep it with a count of 8. These checks sit next to the existing ones, inside the loop over `styled`, so they hold for the plain window and for the one with a style sheet.

The last thing to pin down is that the row count is only a matter of display. The header says `onChange` runs for a user's pick, so I attach a logging handler before the counts change. After the list has been opened and closed with both counts, I expect an empty log and an `itemIndex()` of -1. That relies on nothing having been selected in this combo beforehand, and filling a list leaves it without a selection. No production code has to change, because these expectations follow from what the control already promises.

@@ -321,6 +321,20 @@
     const int rows = shownRows(combo.combo());
     EXPECT_LE(rows, 15);
     EXPECT_GE(rows, 14);
+    // A window may set a row count of its own. The popup has been open once by now, so each new
+    // count has to take effect at the next opening, for fewer rows (8) and for more again (12).
+    combo.onChange = logs("change");
+    for (const int count : {8, 12}) {
+        SCOPED_TRACE(count);
+        combo.setDropDownCount(count);
+        EXPECT_EQ(combo.dropDownCount(), count);
+        const int shown = shownRows(combo.combo());
+        EXPECT_LE(shown, count);
+        EXPECT_GE(shown, count - 1); // a partial row is dropped, as above
+    }
+    // Neither a new row count nor opening and closing the list is a user's pick.
+    EXPECT_EQ(combo.itemIndex(), -1);
+    EXPECT_TRUE(log.isEmpty());
 }
 
 // In a plain window and in one with a style sheet (Tonwick's), a drop-down of forty rows
@@ -355,6 +369,15 @@
         };
         EXPECT_TRUE(scrollBarShown(many));
         EXPECT_FALSE(scrollBarShown(few));
+        // The row count decides, not the number of entries alone: the same five rows scroll in a
+        // drop-down of three, and forty rows still scroll in one of eight.
+        few.setDropDownCount(3);
+        EXPECT_TRUE(scrollBarShown(few));
+        many.setDropDownCount(8);
+        EXPECT_TRUE(scrollBarShown(many));
+        // With room for all five again, the scroll bar of the smaller drop-down is gone.
+        few.setDropDownCount(15);
+        EXPECT_FALSE(scrollBarShown(few));
     }
 }
 
